When an argument is left out of a launch, the recorded argument block holds zeros in its place, so a test that reads it cannot tell a forgotten argument from one that was passed as zero. I want an opt-in check, switched on by setting the environment variable `LAUNCH_SPY_CHECK_HOLES` to 1. With it on, a started launch whose block has unset bytes before an argument, beyond the padding that the runtime's offset rule explains, should stop the test program and name the kernel and the byte range. Without the variable, recording should behave as it does today.

The spy rebuilds the argument block from what `ryx_launch_argument_set` receives. When an argument lies past the current end, `pending.block` is resized to `offset + size`, and the bytes in between become zero. The existing comment gives the case itself: 4 bytes at offset 8 make the block 12 bytes long, with zeros in any gap. The information that nobody set those first 8 bytes is lost at that moment.

That matters because tests read the block by offset through `Launch::at`, which copies whatever bytes it finds. A zero is a common legitimate argument, so a test that expects zero passes just as well when the stub never set the argument. The spy is the one place that sees each accepted argument with its own offset and size, so the distinction has to be made here.

To keep it, the pending launch needs more than the bytes. I record the offset and size of each accepted argument next to `block`, in a vector called `args`. I considered a parallel mask with one flag per byte, but a mask only says that a byte is unset. Deciding whether an unset byte is harmless padding depends on the size of the argument that follows it, and the list of ranges gives me that directly.

Padding is the main edge case, since a check that reports every unset byte would reject correct launches. The rule in `ryx/kernel.h` starts each argument at the end of the previous one, raised to a multiple of the larger of its size and 4. I apply the same formula: for each argument in offset order I compute the offset the rule would give it, and I report a hole only when the real offset is greater than that.

Two inputs show the difference. Suppose a stub sets 4 bytes at offset 0 and 8 bytes at offset 8. The end after the first argument is 4, the second is aligned to 8, the expected offset is 8, and it matches, so nothing is reported. If the 8 bytes go to offset 16 instead, the block today is 24 bytes long with zeros from 4 to 16, and reading an 8-byte value at offset 8 quietly gives 0. With the check on, 16 is greater than the expected 8, and the program stops with the range [4, 16).

The first argument follows the same path, because the walk begins with an end of 0. For the lone 4 bytes at offset 8, the expected offset is 0, so the range [0, 8) is reported. Arguments may also arrive in any order, so I sort a copy of the list by offset before walking it. An argument set twice, or one that overlaps another, is not a hole. Taking the maximum of the ends keeps a shorter range from moving the end backwards.

The rule has limits that I accept. A missing 4-byte argument that sits exactly where padding for an 8-byte one would go looks the same as padding, and an argument missing after the last one set leaves no gap at all. Finding either would require the kernel's parameter list, which the descriptor does not carry. I therefore describe the check in terms of unexplained unset bytes and not as proof that the argument list is complete.

The check runs after the real `ryx_launch_async` has returned 0. Until then the descriptor may be one that the runtime rejects, and the wrapper has no business reading a name from it; the present code likewise reads `d->name` only on success. It also leaves rejected starts alone, so tests that inject faults still get their status back. The cost is that the kernel may already be running when the program stops, which is acceptable for a diagnostic that ends the process anyway.

I stop with a message on stderr and `std::abort` instead of returning an error code. At that point the runtime has accepted the launch, so a made-up failure status would misreport what happened, and an operator might turn it into some unrelated error. The launch record that tests receive has no field for this result, and giving it one would mean changing its declaration. An abort needs no support from the tests, so it can be switched on for a whole existing suite.

It has to be opt-in, because a test may leave a gap on purpose and must keep passing. Only the value 1 enables it. The variable is read once, on the first successful start, and the answer is kept for the life of the process. With the variable unset, the extra work is storing one offset and size per accepted argument, and the block, the counters and the returned statuses stay the same. The configuration call must also start with an empty `args`, or ranges from a previous launch would hide a hole in the next one.

A test should run in a process that has the variable set before the first launch, most likely as a death test. It should pin down that offsets 0 and 8 with sizes 4 and 8 pass in either order, that offsets 0 and 16 with the same sizes die with [4, 16) in the message, and that a complete launch following another one is accepted. The last pair of offsets should also start normally when the variable is absent.

@@ -3,11 +3,18 @@
  * passed. A configuration opens a pending launch for the calling thread, accepted arguments fill
  * its block, and a successful start copies it into the shared list. The calls must therefore come
  * in that order on one thread.
+ *
+ * With LAUNCH_SPY_CHECK_HOLES=1 in the environment, a started launch whose block has unset bytes
+ * that are not padding ends the program with a message. In the block itself such bytes are zeros
+ * and look like an argument that was passed as zero.
  */
 #include "launch_spy.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "ryx/kernel.h"
@@ -19,6 +26,12 @@
   int clusters = 0;
   int cores = 0;
   std::vector<unsigned char> block;
+  // Where each accepted argument went; the block alone cannot tell a zero from an unset byte.
+  struct Argument {
+    size_t offset;
+    size_t size;
+  };
+  std::vector<Argument> args;
 };
 // Per thread, so that launches being prepared on different threads do not mix their arguments.
 thread_local Pending pending;
@@ -26,6 +39,38 @@
 std::mutex mu;
 std::vector<Launch> started;
 int tries = 0;
+
+// Off by default, so that a test may leave a hole on purpose. Read once per process.
+bool check_holes() {
+  static const bool on = [] {
+    const char* v = std::getenv("LAUNCH_SPY_CHECK_HOLES");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// Ends the program when an argument starts later than the offset rule of ryx/kernel.h puts it: at
+// the end of the previous one, raised to a multiple of max(size, 4). Bytes skipped by that rule are
+// padding; any beyond it belong to an argument that was not set.
+void require_no_hole(const char* kernel, std::vector<Pending::Argument> args) {
+  // Taken by value: arguments may have been set in any order, and the walk needs them by offset.
+  std::sort(args.begin(), args.end(), [](const Pending::Argument& a, const Pending::Argument& b) {
+    return a.offset < b.offset;
+  });
+  size_t end = 0;
+  for (const Pending::Argument& a : args) {
+    const size_t align = std::max<size_t>(a.size, 4);
+    const size_t expected = (end + align - 1) / align * align;
+    if (a.offset > expected) {
+      std::fprintf(stderr,
+                   "launch_spy: %s started with bytes [%zu, %zu) of its argument block unset\n",
+                   kernel, end, a.offset);
+      std::abort();
+    }
+    // An argument set twice or inside another must not move the end back.
+    end = std::max(end, a.offset + a.size);
+  }
+}
 
 template <class F>
 F next(const char* name) {
@@ -67,7 +112,7 @@
                                                                        void* stream) {
   static auto real = next<int (*)(int, int, void*)>("ryx_launch_config");
   // Replacing the whole record drops arguments left from the previous launch.
-  pending = Pending{clusters, cores, {}};
+  pending = Pending{clusters, cores, {}, {}};
   return real(clusters, cores, stream);
 }
 
@@ -85,6 +130,7 @@
     // makes it 12 bytes long, with zeros in any gap.
     if (pending.block.size() < offset + size) pending.block.resize(offset + size);
     std::memcpy(pending.block.data() + offset, value, size);
+    pending.args.push_back({offset, size});
   }
   return st;
 }
@@ -92,6 +138,11 @@
 extern "C" __attribute__((visibility("default"))) int ryx_launch_async(const void* descriptor) {
   static auto real = next<int (*)(const void*)>("ryx_launch_async");
   const int st = real(descriptor);
+  if (st == 0 && check_holes()) {
+    // The name is safe to read only once the runtime has accepted the descriptor.
+    const auto* d = static_cast<const ryx::kernel::Descriptor*>(descriptor);
+    require_no_hole(d->name ? d->name : "(unnamed kernel)", pending.args);
+  }
   std::lock_guard<std::mutex> lock(mu);
   ++tries;
   if (st == 0) {
